The tests of the delayed SysEx send mostly look only at what reaches the output. DelayedSendPending is checked in a single test, and LastSysExSent only after a send held back off-line. Please pin down both for a delayed send that waits, fires, is replaced, is held back off-line or is cancelled. Also cover a closed output, a delay of zero, a request made off-line with the link on-line again in time, and an immediate SysEx sent meanwhile. Callers rely on these answers, and a stale flag or a late resend would go unnoticed today. No program behaviour changes.

The delayed send is a small state machine: nothing waits, then a message waits, and then it fires, is replaced or is cancelled. A caller can observe it through three things, namely the bytes that reach the output, DelayedSendPending and LastSysExSent. The present tests watch the first one well and the other two in very few places.

The fifty-millisecond test is the only one that reads DelayedSendPending. It expects true at 49 ms and false once the timer has fired at 50 ms. It never asks for the flag before the request, so a flag that starts out true would pass. It also says nothing about LastSysExSent, neither while userProgramRequest(5) waits nor after it has gone out.

That second gap matters because the contract of LastSysExSent is the message last given to SendSysEx. A delayed message is probably given to SendSysEx only when the timer fires, since the link keeps it in a member of its own until then. So during the wait the record should still be what it was before, which is empty in a fresh fixture, and at 50 ms it should become userProgramRequest(5). I check both moments in the same test.

The replacement test is a good worked example. Request 1 is asked for at 0 ms with a delay of 150 ms, and request 2 at 100 ms with a delay of 100 ms. After a further 99 ms the clock stands at 199 ms, which is past the 150 ms at which request 1 would have fired. The present lines check there that ports.sent is empty, and at 200 ms that it holds only userProgramRequest(2).

With the stronger checks, the values at 199 ms are an empty ports.sent, a pending flag of true and an empty LastSysExSent. The empty record shows that request 1 was not even attempted. At 200 ms the flag is false and the record is userProgramRequest(2). I then advance another 500 ms and expect ports.sent to have size 1, so that a leftover timer from either request would be noticed.

The off-line test stops right after the timer has fired: nothing has left, and userProgramRequest(9) is the last SysEx. That leaves open whether the message is dropped or merely parked. The documented rule is that a message is sent once after the delay unless the link is off-line by then, so it has to be dropped. I expect the flag to be false, switch back to LinkState::OnLine, advance 500 ms and expect ports.sent to be still empty.

The opposite order deserves its own test. If the request is made off-line and the link is on-line again at 49 ms, the message has to leave at 50 ms. An implementation that checked the switch when the send is asked for as well as when the timer fires would pass the existing off-line test and still fail here. So this case pins the rule from the other side.

For cancellation, the present test waits 100 ms and checks that nothing leaves. A CancelDelayedSend that silenced the callback but left the timer marked as active would pass. I read DelayedSendPending immediately after the cancel, where it must be false, and check after the wait that LastSysExSent is still empty. Then I ask for userProgramRequest(10) and expect it to go out after 50 ms, because cancelling one message must not disable later ones.

A closed output is tested today only for the immediate send, where the message is kept in LastSysExSent although it cannot leave. The delayed send should follow the same rule when its timer fires. The new case starts with no port open, expects a pending flag and an empty record, advances 50 ms and expects the flag cleared, nothing sent and editProgramRequest(0) recorded. Opening the ports afterwards must not release the message, so I call openAll and advance another 500 ms.

A delay of zero is the boundary of the interval parameter. The scheduler's contract is that a zero interval runs as soon as the current event has been handled, so the message must not leave inside the call to SendSysExDelayed. ManualClock has runDue for exactly this case. Before it runs, ports.sent is empty and the flag is true; afterwards userProgramRequest(4) has left and the flag is false.

The last interaction is an immediate SendSysEx during the wait. Only a new delayed request is documented to replace a waiting one, so an immediate message should simply overtake it. With a delayed request 3 at 0 ms and a globalRequest at 30 ms, the record is globalRequest at that point and the flag is still true. At 50 ms ports.sent holds globalRequest followed by userProgramRequest(3), and the record moves on to request 3.

I considered a parameterised table like the one the off-line rule uses for its two sends. The delayed cases differ in their sequence of steps rather than in a few input values, so a table would need flags for cancelling, replacing and switching, and a failure would be harder to read. Short separate tests suit them better, while the checks that belong to an existing scenario stay in that scenario.

Every expectation rests on the documented behaviour of MidiLink and the scheduler, and time moves only through the fixture's ManualClock, so nothing sleeps. The existing checks stay as they are. The one assumption still to be confirmed by running the suite is that the delayed path goes through SendSysEx at firing time, which the existing off-line check on userProgramRequest(9) already suggests. The opening comment should also say that the delayed send is followed to each of its ends.

@@ -1,4 +1,5 @@
-// The two sends under the OFF-LINE rule, the record of the last SysEx and the delayed send.
+// The two sends under the OFF-LINE rule, the record of the last SysEx and the delayed send, followed from its
+// request until it leaves, is held back, is replaced or is cancelled.
 #include <gtest/gtest.h>
 
 #include "core/sysex/catalogue.h"
@@ -61,6 +62,20 @@
   EXPECT_EQ(link.LastSysExSent(), editProgramRequest(0));
 }
 
+// The timer fires on a closed output: the message is recorded but gone, and opening the ports later does not
+// bring it back.
+TEST_F(SendsTest, ADelayedSendOnAClosedOutputIsOnlyKeptAsTheLastSysEx) {
+  link.SendSysExDelayed(editProgramRequest(0));
+  EXPECT_TRUE(link.DelayedSendPending());
+  EXPECT_TRUE(link.LastSysExSent().empty());
+  clock.advance(Milliseconds{50});
+  EXPECT_FALSE(link.DelayedSendPending());
+  EXPECT_EQ(link.LastSysExSent(), editProgramRequest(0));
+  openAll();
+  clock.advance(Milliseconds{500});
+  EXPECT_TRUE(ports.sent.empty());
+}
+
 // 128 program dumps, each re-addressed to its own number, all go out unsplit and in call order.
 TEST_F(SendsTest, ABurstLeavesWholeAndInCallOrder) {
   openAll();
@@ -75,15 +90,29 @@
 // The default delay is 50 ms. The send happens once, and the pending flag clears when it fires.
 TEST_F(SendsTest, DelayedSendLeavesOnceAfterFiftyMilliseconds) {
   openAll();
+  EXPECT_FALSE(link.DelayedSendPending());
   link.SendSysExDelayed(userProgramRequest(5));
   clock.advance(Milliseconds{49});
   EXPECT_TRUE(ports.sent.empty());
   EXPECT_TRUE(link.DelayedSendPending());
+  EXPECT_TRUE(link.LastSysExSent().empty());  // not recorded while it waits
   clock.advance(Milliseconds{1});
   EXPECT_EQ(ports.sent, (std::vector<Bytes>{userProgramRequest(5)}));
   EXPECT_FALSE(link.DelayedSendPending());
+  EXPECT_EQ(link.LastSysExSent(), userProgramRequest(5));
   clock.advance(Milliseconds{500});
   EXPECT_EQ(ports.sent.size(), 1u);
+}
+
+// Even with a delay of 0 the message leaves from the timer, not from inside the call.
+TEST_F(SendsTest, AZeroDelayStillWaitsForTheScheduler) {
+  openAll();
+  link.SendSysExDelayed(userProgramRequest(4), Milliseconds{0});
+  EXPECT_TRUE(ports.sent.empty());
+  EXPECT_TRUE(link.DelayedSendPending());
+  clock.runDue();
+  EXPECT_EQ(ports.sent, (std::vector<Bytes>{userProgramRequest(4)}));
+  EXPECT_FALSE(link.DelayedSendPending());
 }
 
 // The second request at 100 ms replaces the first and fires 100 ms later, at 200 ms. The first
@@ -95,8 +124,14 @@
   link.SendSysExDelayed(userProgramRequest(2), Milliseconds{100});
   clock.advance(Milliseconds{99});
   EXPECT_TRUE(ports.sent.empty());
+  EXPECT_TRUE(link.DelayedSendPending());
+  EXPECT_TRUE(link.LastSysExSent().empty());  // the first was not even attempted
   clock.advance(Milliseconds{1});
   EXPECT_EQ(ports.sent, (std::vector<Bytes>{userProgramRequest(2)}));
+  EXPECT_FALSE(link.DelayedSendPending());
+  EXPECT_EQ(link.LastSysExSent(), userProgramRequest(2));
+  clock.advance(Milliseconds{500});
+  EXPECT_EQ(ports.sent.size(), 1u);
 }
 
 // The off-line check happens when the timer fires, not when the send is asked for. The held-back
@@ -108,6 +143,10 @@
   clock.advance(Milliseconds{50});
   EXPECT_TRUE(ports.sent.empty());
   EXPECT_EQ(link.LastSysExSent(), userProgramRequest(9));
+  EXPECT_FALSE(link.DelayedSendPending());
+  state.OnLineState = LinkState::OnLine;  // too late: the message was dropped, not parked
+  clock.advance(Milliseconds{500});
+  EXPECT_TRUE(ports.sent.empty());
 }
 
 // After CancelDelayedSend the timer sends nothing, even well past the delay.
@@ -115,8 +154,37 @@
   openAll();
   link.SendSysExDelayed(userProgramRequest(9));
   link.CancelDelayedSend();
+  EXPECT_FALSE(link.DelayedSendPending());
   clock.advance(Milliseconds{100});
   EXPECT_TRUE(ports.sent.empty());
+  EXPECT_TRUE(link.LastSysExSent().empty());
+  link.SendSysExDelayed(userProgramRequest(10));  // a later request is not affected
+  clock.advance(Milliseconds{50});
+  EXPECT_EQ(ports.sent, (std::vector<Bytes>{userProgramRequest(10)}));
+}
+
+// A request made while off-line leaves when the link is on-line again before the timer fires.
+TEST_F(SendsTest, ADelayedSendAskedForOffLineLeavesWhenOnLineInTime) {
+  openAll();
+  state.OnLineState = LinkState::OffLine;
+  link.SendSysExDelayed(userProgramRequest(9));
+  clock.advance(Milliseconds{49});
+  state.OnLineState = LinkState::OnLine;
+  clock.advance(Milliseconds{1});
+  EXPECT_EQ(ports.sent, (std::vector<Bytes>{userProgramRequest(9)}));
+}
+
+// A SysEx sent at once overtakes the waiting one, which still leaves at its own time.
+TEST_F(SendsTest, AnImmediateSysExOvertakesAWaitingOneWithoutReplacingIt) {
+  openAll();
+  link.SendSysExDelayed(userProgramRequest(3));
+  clock.advance(Milliseconds{30});
+  link.SendSysEx(globalRequest());
+  EXPECT_TRUE(link.DelayedSendPending());
+  EXPECT_EQ(link.LastSysExSent(), globalRequest());
+  clock.advance(Milliseconds{20});
+  EXPECT_EQ(ports.sent, (std::vector<Bytes>{globalRequest(), userProgramRequest(3)}));
+  EXPECT_EQ(link.LastSysExSent(), userProgramRequest(3));
 }
 
 }  // namespace
